The printed ABC report describes its period poorly. A report for the previous month shows a range whose two ends are the same month, while the current month gets a heading of its own. For longer periods the report prints averages but doesn't say how many months they cover. The heading should name the previous month as such, and ranges should state their number of months, so the printed page can be understood by itself.

In `imprimir`, the `period` text has two forms. When `shown_.period` is `RankingPeriodOption::CurrentMonth`, it prints "NO MÊS ATUAL (" and the month. Every other option gets "DE: ", the first month, " ATÉ " and the last month. `PreviousMonth` is also a single month, yet it falls into the range form. The range form also leaves out the month count, although the column titles include "MÉDIA NO PERÍODO" and an average needs its divisor to be readable. That count is already available as `months` in the `RankingPeriod` kept with the shown query, where it is counted inclusively and is at least 1.

Take a previous-month query with "052024" as both first and last month. Assuming `MonthMaskText` puts a slash between month and year, as its name suggests, the report now prints "DE: 05/2024 ATÉ 05/2024". It should print "NO MÊS ANTERIOR (05/2024)". For a six-month query from "012024" to "062024", the present text is "DE: 01/2024 ATÉ 06/2024", and the new one is "DE: 01/2024 ATÉ 06/2024 (6 MESES)". The current-month text keeps its wording.

I could nest another conditional in `imprimir`, but with three forms plus a singular and a plural the expression becomes hard to read. A small function in the anonymous namespace, `ReportPeriodText`, takes the option and the `RankingPeriod` and returns the text. It needs no member of the screen, so the class declaration stays as it is. A switch that lists all six options makes a future option a visible decision, because compilers usually warn about an enumerator that is not handled. I choose by option and not by comparing the two months, because equal months don't say whether the month is the current one or the previous one. `imprimir` keeps passing `shown_.period` and `q.period`, so the heading still describes the query behind the grid and not options changed since then.

Width is the main constraint, because the family filter starts at column 39 of the same line and the period therefore has 38 columns. With a seven-character month, the range takes 23 characters and " (12 MESES)" adds 11, which makes 34 and leaves a gap before the next field. The previous-month text takes 25. Twelve months is probably the longest period the options give, since the longest are the current year and the last 12 months. The other edge case is the current year queried in January: it probably yields one month, and "(1 MESES)" would be wrong, so a count of 1 prints "1 MÊS". That case stays in the range form, because the user asked for the year and not for a particular month.

A test should pin down the first filter field for the current month, the previous month, a range of several months and a current-year period of one month. It should also check that the longest range ends before column 39. Any existing expectation of the plain range text in printed output has to be checked, since that wording changes on purpose. The change only affects the printed heading: the period, its month count and the figures are read as they are and not recalculated.

@@ -67,6 +67,30 @@
 const QString kDetailedTitles =
     QStringLiteral("                       U/M   SAÍDAS NO PERÍODO MÉDIA NO PERÍODO PARTICIPAÇÃO ENTRADAS NO PERÍODO "
                    "MÉDIA NO PERÍODO PARTICIPAÇÃO  Nº DE REG. SALDO NO PERÍODO");
+
+// The period as the report's filter line prints it. A single month chosen as such is named; a
+// range also tells its number of months, which the averages are divided by. The next field starts
+// at column 39, so the text has to stay under 38 characters: the longest, a range of 12 months,
+// takes 34.
+QString ReportPeriodText(RankingPeriodOption option, const RankingPeriod& period)
+{
+    const QString first = MonthMaskText(period.firstMonth);
+    switch (option) {
+    case RankingPeriodOption::CurrentMonth: return QStringLiteral("NO MÊS ATUAL (") + first + u')';
+    case RankingPeriodOption::PreviousMonth: return QStringLiteral("NO MÊS ANTERIOR (") + first + u')';
+    case RankingPeriodOption::CurrentYear:
+    case RankingPeriodOption::Last12Months:
+    case RankingPeriodOption::Last6Months:
+    case RankingPeriodOption::Last3Months:
+        break;
+    }
+    // The current year has a single month in January.
+    QString months = QStringLiteral("1 MÊS");
+    if (period.months != 1)
+        months = QString::number(period.months) + QStringLiteral(" MESES");
+    return QStringLiteral("DE: ") + first + QStringLiteral(" ATÉ ") + MonthMaskText(period.lastMonth) +
+           QStringLiteral(" (") + months + u')';
+}
 
 // Gives the position of the checked option, or -1 when none is checked: with only the third of
 // five checked it returns 2. N is deduced from the array, so the same code serves groups of two to
@@ -737,10 +761,7 @@
                    (shown_.detailed ? QStringLiteral(" - DETALHADO POR ENTRADAS E SAÍDAS") : QString());
     // The filters of the query that filled the grid, not the boxes as they may have been
     // edited since.
-    const QString period = shown_.period == RankingPeriodOption::CurrentMonth
-                               ? QStringLiteral("NO MÊS ATUAL (") + MonthMaskText(q.period.firstMonth) + u')'
-                               : QStringLiteral("DE: ") + MonthMaskText(q.period.firstMonth) + QStringLiteral(" ATÉ ") +
-                                     MonthMaskText(q.period.lastMonth);
+    const QString period = ReportPeriodText(shown_.period, q.period);
     layout.filterLines = {{{1, period},
                            {39, QStringLiteral("FAMÍLIA DE MATERIAIS DE: ") + q.familyFrom + QStringLiteral(" ATÉ ") +
                                     q.familyTo},
